The steering tests for the flock check each rule from one position and one heading, so a rule that works along only one axis, or counts a distant bird as a neighbour, could still pass. The expected headings also fold the factor and the step into bare numbers such as 0.5 or 0.2, which hides the pattern they share. Please widen the cases for the flight area, separation, cohesion, alignment and obstacle swerving to cover other sides, a third bird, range limits and different factors and steps, and make the expected headings show direction, factor and step separately. Existing checks must stay.

The steering checks all rest on one formula, which the comment at the top states in words: the old heading plus a unit direction times the rule's factor times the step, then normalised. The expectations themselves do not show it. The separation check normalises (-0.5, 1, 0), the cohesion check (0.2, 1, 0) and the alignment check (0.1, 1, 0). Each of these numbers is a product worked out in advance, and a reader has to go back to the setters to find where it came from.

The larger problem is how little these expectations can tell apart. The area check turns a bird back from x = 50 only, and the centre of that turn lies straight along x. If the rule mishandled y or z, or measured from the origin instead of the area's centre, this check would probably still pass. The cohesion and alignment checks also expect a pull along x alone.

I start with a helper, Steered, which takes the old heading, a direction, a factor and a step. It normalises both vectors before combining them, so a caller can write the direction in plain numbers. With heading (0, 1, 0), direction (-1, 0, 0), factor 5 and step 0.1 it gives about (-0.447, 0.894, 0). That is what the present Normalised(D3DXVECTOR3(-0.5f, 1, 0)) gives, so the separation check keeps its meaning and its tolerance.

The step is a parameter of the helper and not a constant fixed at 0.1. A constant would be shorter, but the step is one of the three inputs of the formula, and a test has to be able to vary it. The helper uses only vector arithmetic and never asks the flock for anything, so the expected value stays independent of the code under test.

For the flight area I add a test whose box is centred at (40, -60, 25) and measures 100 by 200 by 50. Three different sizes mean that swapped axes show up, and a centre away from the origin means that a forgotten centre shows up. The bird is placed 5 past each of the six faces in turn, and once past a corner. The area test treats the dimension as a full width, so half of it is the limit on each side.

The heading in that test is (1, 1, 1) for a reason. With (0, 1, 0), a pull straight along y would only lengthen or shorten the heading, and normalising would hide it. From the face at x + 55, with factor 2 and step 0.1, the heading becomes about (0.420, 0.642, 0.642) instead of 0.577 on every axis. After the outside cases the same bird is placed inside the box, near a corner, and has to keep its heading, because the area rule is meant for birds that have left the box.

For the neighbour rules, two birds are not enough to show that a range limit selects between neighbours. I use three: the steered bird at the origin, one 12 above it and one 60 away along x. With a radius of 20 only the nearer bird may push, so the expected push is straight down. A rule that noticed one neighbour in range and then counted them all would give a different heading.

The same positions suit cohesion. The centre of mass of the three birds is (20, 0, 4), so the pull has an x part and a z part, unlike the present check, which expects a pull along x alone. With factor 2 and step 0.1 the heading before normalising is about (0.196, 1, 0.039). I also check the centre itself, so that a failure tells a wrong mean from a wrong turn.

Alignment gets two checks. With the radius at 20 only the near bird's heading (1, 0, 0) counts, and the far bird's climbing heading must have no effect. Then the far bird takes the same heading as the near one and the radius grows to 100. The expected turn is unchanged, because the rule follows a mean, and two equal headings have the same mean as one. I avoid two different headings in range here: the present checks do not settle whether a mean shorter than one is normalised before it is weighted.

Another test varies factor and step on the separation rule. A factor of 1 with a step of 0.2 and a factor of 4 with a step of 0.05 both give a weight of 0.2 and so must give the same turn, while a factor of 0 must give none. Each case runs two updates, so the second starts from the first one's result. For the weight of 0.2 the heading goes from (0, 1, 0) to about (-0.196, 0.981, 0) and then to about (-0.375, 0.927, 0). Adding the pushes up and normalising once would give a slightly different result.

The present obstacle check covers one approach: a heading of (-1, 0.1, 0) with a swerve along (0.1, 1, 0). The comment there says that the bird swerves to the side it drifts, but one sample cannot tell this from always turning to the same hand. I add a mirrored drift and approaches from the +y and -x sides. In every case the swerve is at right angles to the heading and points to the side of the drift. One more case flies at z = 200, above the pillar, because the cylinder is documented as infinitely tall for the flock's questions.

The same cases run a second time with a check distance of 19. The bird is 30 from the axis and the pillar's radius is 10, so the distance is 20 and the obstacle is out of range. The heading must then stay as it was. I leave the final check on the axis as it is, and put the new cases in a test of their own so that its starting heading does not change.

In the new tests the birds have speed 0, so positions stay fixed and each expected direction can be read from the numbers in the test. Every repeated case sets the heading again first, since otherwise the result of one case would leak into the next. In the neighbour test the factor of a finished rule goes back to 0 before the next rule is switched on, so the expectations never depend on the order in which the rules are applied.

The tolerances stay at 1e-6 for the general rules and 1e-5 for the obstacle. No existing check is dropped; the five expectations that had the product folded in are stated through the helper with the same inputs. The comment at the top now names the helper next to the pattern it describes, so a future steering test has an obvious place to start.

@@ -2,9 +2,10 @@
  * Checks a flock of birds against headings, positions and matrices worked out by hand. A typical
  * test loads a small scene, adds birds by object name, switches on one steering rule, runs an
  * update of 0.1 and compares. The expected headings share one pattern: the old heading plus a unit
- * direction times the rule's factor times the step, then normalised. The global timer and the rand
- * sequence are shared state, so the fixture sets the timer before each test, and tests that depend
- * on drawn values seed rand first.
+ * direction times the rule's factor times the step, then normalised. Steered computes it, so a test
+ * names only the direction, the factor and the step. The global timer and the rand sequence are
+ * shared state, so the fixture sets the timer before each test, and tests that depend on drawn
+ * values seed rand first.
  */
 #include <Engine/Environment/Boids.h>
 
@@ -44,6 +45,13 @@
     D3DXVECTOR3 unit;
     D3DXVec3Normalize(&unit, &v);
     return unit;
+}
+
+// The heading that one steering rule leaves after one update. Both vectors are normalised here, so
+// a test can write them in plain numbers.
+D3DXVECTOR3 Steered(const D3DXVECTOR3& heading, const D3DXVECTOR3& toward, float factor, float dt)
+{
+    return Normalised(Normalised(heading) + Normalised(toward) * (factor * dt));
 }
 
 // Bird objects are groups: the flock only needs their names and matrices.
@@ -231,9 +239,41 @@
     // x.
     pBird->SetAreaDimensionsFactor(1);
     flock.Update(0.1f);
-    ExpectVectorNear(Normalised(D3DXVECTOR3(-0.1f, 1, 0)), pBird->GetDirection(), 1e-6f, "turned inward");
+    ExpectVectorNear(Steered(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-1, 0, 0), 1, 0.1f), pBird->GetDirection(), 1e-6f,
+                     "turned inward");
     // The bird turns first and then moves along the new heading, by speed 100 times 0.1 = 10.
     ExpectVectorNear(D3DXVECTOR3(50, 0, 0) + pBird->GetDirection() * 10.0f, pBird->GetPosition(), 1e-4f, "moved");
+}
+
+TEST_F(BoidsTest, AreaTurnsBirdsBackFromEverySide)
+{
+    Boids flock(&m_Loaded.GetScene());
+    // Away from the origin and of three sizes, so that a forgotten centre or swapped axes show.
+    const D3DXVECTOR3 centre(40, -60, 25);
+    flock.SetAreaPosition(centre.x, centre.y, centre.z);
+    flock.SetAreaDimension(100, 200, 50);
+    // The heading lies along no axis, so a pull from any face turns it.
+    const D3DXVECTOR3 heading(1, 1, 1);
+    Boid* pBird = QuietBird(flock, 0, centre, heading);
+    pBird->SetAreaDimensionsFactor(2);
+    pBird->SetSpeed(0);
+    // Each offset is 5 past half the size: six faces, then a corner.
+    const D3DXVECTOR3 offsets[] = {D3DXVECTOR3(55, 0, 0),  D3DXVECTOR3(-55, 0, 0), D3DXVECTOR3(0, 105, 0),
+                                   D3DXVECTOR3(0, -105, 0), D3DXVECTOR3(0, 0, 30), D3DXVECTOR3(0, 0, -30),
+                                   D3DXVECTOR3(55, 105, -30)};
+    for (const D3DXVECTOR3& offset : offsets)
+    {
+        pBird->SetPosition(centre + offset);
+        pBird->SetDirection(heading);
+        flock.Update(0.1f);
+        ExpectVectorNear(Steered(heading, -offset, 2, 0.1f), pBird->GetDirection(), 1e-6f, "outside");
+    }
+
+    // 5 short of the same corner the bird is inside and flies on.
+    pBird->SetPosition(centre + D3DXVECTOR3(45, 95, -20));
+    pBird->SetDirection(heading);
+    flock.Update(0.1f);
+    ExpectVectorNear(Normalised(heading), pBird->GetDirection(), 1e-6f, "inside");
 }
 
 TEST_F(BoidsTest, StepOfZeroOnlyRewritesTheMatrix)
@@ -293,7 +333,8 @@
     pB->SetSpeed(0);
     flock.Update(0.1f);
     // Factor 5 times step 0.1 gives a push of 0.5 straight away from the neighbour.
-    ExpectVectorNear(Normalised(D3DXVECTOR3(-0.5f, 1, 0)), pA->GetDirection(), 1e-6f, "pushed away");
+    ExpectVectorNear(Steered(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-1, 0, 0), 5, 0.1f), pA->GetDirection(), 1e-6f,
+                     "pushed away");
 
     // Beyond the radius nobody pushes; cohesion pulls toward the centre of mass (5, 0, 0).
     pA->SetDirection(D3DXVECTOR3(0, 1, 0));
@@ -304,7 +345,8 @@
     flock.Update(0.1f);
     ExpectVectorNear(D3DXVECTOR3(5, 0, 0), flock.GetCenterOfMass(), 1e-6f, "centre of mass");
     // Factor 2 times step 0.1 gives a pull of 0.2 along x.
-    ExpectVectorNear(Normalised(D3DXVECTOR3(0.2f, 1, 0)), pA->GetDirection(), 1e-6f, "pulled in");
+    ExpectVectorNear(Steered(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0), 2, 0.1f), pA->GetDirection(), 1e-6f,
+                     "pulled in");
 
     // Alignment: toward the neighbours' mean heading, only within its radius.
     pA->SetCenterOfMassFactor(0);
@@ -319,7 +361,66 @@
     // along x.
     pA->SetFlockDirectionCheckRadius(10);
     flock.Update(0.1f);
-    ExpectVectorNear(Normalised(D3DXVECTOR3(0.1f, 1, 0)), pA->GetDirection(), 1e-6f, "aligned");
+    ExpectVectorNear(Steered(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0), 1, 0.1f), pA->GetDirection(), 1e-6f,
+                     "aligned");
+}
+
+TEST_F(BoidsTest, ThirdBirdCountsByRange)
+{
+    Boids flock(&m_Loaded.GetScene());
+    const D3DXVECTOR3 heading(0, 1, 0);
+    Boid* pA = QuietBird(flock, 0, D3DXVECTOR3(0, 0, 0), heading);
+    QuietBird(flock, 1, D3DXVECTOR3(0, 0, 12), D3DXVECTOR3(1, 0, 0));
+    Boid* pFar = QuietBird(flock, 2, D3DXVECTOR3(60, 0, 0), D3DXVECTOR3(0, 0.6f, 0.8f));
+    flock.SetToAllSpeed(0);
+
+    // The far bird would push along -x; only the near one, straight above, is in range.
+    pA->SetCollisionFactor(5);
+    pA->SetCollisionCheckRadius(20);
+    flock.Update(0.1f);
+    ExpectVectorNear(Steered(heading, D3DXVECTOR3(0, 0, -1), 5, 0.1f), pA->GetDirection(), 1e-6f, "pushed down");
+
+    // Cohesion has no radius: all three birds make up the centre of mass.
+    pA->SetCollisionFactor(0);
+    pA->SetCenterOfMassFactor(2);
+    pA->SetDirection(heading);
+    flock.Update(0.1f);
+    ExpectVectorNear(D3DXVECTOR3(20, 0, 4), flock.GetCenterOfMass(), 1e-5f, "centre of three");
+    ExpectVectorNear(Steered(heading, D3DXVECTOR3(20, 0, 4), 2, 0.1f), pA->GetDirection(), 1e-6f, "pulled in");
+
+    // The far bird's climb does not count until the radius reaches it. By then it shares the near
+    // bird's heading, and the mean of two equal headings pulls no harder than one.
+    pA->SetCenterOfMassFactor(0);
+    pA->SetFlockDirectionFactor(1);
+    for (float radius : {20.0f, 100.0f})
+    {
+        pA->SetFlockDirectionCheckRadius(radius);
+        pA->SetDirection(heading);
+        flock.Update(0.1f);
+        ExpectVectorNear(Steered(heading, D3DXVECTOR3(1, 0, 0), 1, 0.1f), pA->GetDirection(), 1e-6f, "aligned");
+        pFar->SetDirection(D3DXVECTOR3(1, 0, 0));
+    }
+}
+
+TEST_F(BoidsTest, TurnFollowsFactorAndStep)
+{
+    Boids flock(&m_Loaded.GetScene());
+    const D3DXVECTOR3 heading(0, 1, 0), away(-1, 0, 0);
+    Boid* pA = QuietBird(flock, 0, D3DXVECTOR3(0, 0, 0), heading);
+    QuietBird(flock, 1, D3DXVECTOR3(10, 0, 0), heading);
+    flock.SetToAllSpeed(0);
+    // Factor and step; the last two have the same product and so the same turn.
+    const float cases[][2] = {{0, 0.1f}, {1, 0.1f}, {1, 0.2f}, {4, 0.05f}};
+    for (const auto& c : cases)
+    {
+        pA->SetCollisionFactor(c[0]);
+        pA->SetDirection(heading);
+        // The second update starts from the normalised result of the first.
+        flock.Update(c[1]);
+        flock.Update(c[1]);
+        ExpectVectorNear(Steered(Steered(heading, away, c[0], c[1]), away, c[0], c[1]), pA->GetDirection(), 1e-6f,
+                         "factor " + std::to_string(c[0]) + " step " + std::to_string(c[1]));
+    }
 }
 
 TEST_F(BoidsTest, DegenerateFlocksStayFinite)
@@ -403,10 +504,9 @@
     pBird->SetSpeed(0);
     flock.Update(0.1f);
     // Distance 20 is within 50 but beyond 50 / 3: only the swerve, to the side it drifts.
-    const D3DXVECTOR3 swerve = Normalised(D3DXVECTOR3(0.1f, 1, 0));
     // The swerve is at right angles to the heading: -1 * 0.1 + 0.1 * 1 = 0. Its weight is factor 3
     // times step 0.1.
-    ExpectVectorNear(Normalised(Normalised(D3DXVECTOR3(-1, 0.1f, 0)) + swerve * 0.3f), pBird->GetDirection(), 1e-5f,
+    ExpectVectorNear(Steered(D3DXVECTOR3(-1, 0.1f, 0), D3DXVECTOR3(0.1f, 1, 0), 3, 0.1f), pBird->GetDirection(), 1e-5f,
                      "swerved");
 
     // On the axis the swerve has no side: the bird is pushed by nothing that is not a number.
@@ -414,3 +514,38 @@
     flock.Update(0.1f);
     EXPECT_TRUE(std::isfinite(pBird->GetDirection().x) && std::isfinite(pBird->GetDirection().y));
 }
+
+TEST_F(BoidsTest, SwerveFollowsTheDriftWithinTheCheckDistance)
+{
+    Boids flock(&m_Loaded.GetScene());
+    ASSERT_NE(nullptr, flock.AddCylinderObstacle("Pillar"));
+    struct Case
+    {
+        D3DXVECTOR3 position, heading, swerve;
+    };
+    // Always 30 from the axis, so 20 from the surface. The last bird is above the pillar's top of
+    // 50, which makes no difference to a cylinder without an end.
+    const Case cases[] = {
+        {D3DXVECTOR3(30, 0, 0), D3DXVECTOR3(-1, -0.1f, 0), D3DXVECTOR3(0.1f, -1, 0)},
+        {D3DXVECTOR3(0, 30, 0), D3DXVECTOR3(0.1f, -1, 0), D3DXVECTOR3(1, 0.1f, 0)},
+        {D3DXVECTOR3(-30, 0, 0), D3DXVECTOR3(1, 0.1f, 0), D3DXVECTOR3(-0.1f, 1, 0)},
+        {D3DXVECTOR3(30, 0, 200), D3DXVECTOR3(-1, 0.1f, 0), D3DXVECTOR3(0.1f, 1, 0)},
+    };
+    Boid* pBird = QuietBird(flock, 0, cases[0].position, cases[0].heading);
+    pBird->SetObstacleCorrectionFactor(3);
+    pBird->SetSpeed(0);
+    for (const Case& c : cases)
+    {
+        pBird->SetPosition(c.position);
+        pBird->SetDirection(c.heading);
+        pBird->SetObstacleCheckDistance(50);
+        flock.Update(0.1f);
+        ExpectVectorNear(Steered(c.heading, c.swerve, 3, 0.1f), pBird->GetDirection(), 1e-5f, "in range");
+
+        // One short of the distance: the pillar is not there for the bird.
+        pBird->SetDirection(c.heading);
+        pBird->SetObstacleCheckDistance(19);
+        flock.Update(0.1f);
+        ExpectVectorNear(Normalised(c.heading), pBird->GetDirection(), 1e-5f, "out of range");
+    }
+}
